The worker tests for the HTTP client cover less than they appear to. A test that builds its client with default settings stays on the plain transport even when TOLLMARK_TEST_CURL_ONLY asks for curl, so curl's per-worker handles go untested there. The held-up worker test holds only the first worker and sends only from the second. Reading a curl response on a worker other than the sender is not checked either.

Make the fixture follow the chosen transport, cover the other held-worker directions including a caller off the workers, and check that a transfer stays on its sending worker whoever reads it.

The fixture's `make_client` passes its `settings` straight to `HttpClient::create`. The default `ClientSettings` has `curl_only` set to false, so a plain loopback URL goes out on the client's own HTTP/1.1 connections. The only thing that changes this today is a test setting the flag itself, as the descriptor test does with `settings.curl_only = HttpClientTest::curl_only()`. A test that calls `make_client()` with no argument, such as `RequestIsDrivenOnTheWorkerThatSendsIt`, ignores the environment variable altogether.

That matters because the client's tests are meant to run twice, once as the client chooses and once with every request through curl. `HttpClientTest::curl_only()` reads TOLLMARK_TEST_CURL_ONLY for this purpose, and that fixture's own `make_client` applies it. With the variable set, `make_client()` here still produces a client with `curl_only` false, so the second run repeats the first. Curl has a multi handle and a strand for each worker, which is separate machinery from the plain pools, and a mistake there would pass unnoticed.

I put the choice into this fixture's `make_client`, because then a test cannot forget it. With the variable set, `make_client()` now gives a client with `curl_only` true; with it unset, the flag stays as the caller passed it. I do not copy the sibling fixture's plain assignment, because it would overwrite a test's explicit `curl_only = true` with false in the ordinary run. Turning the flag on only when the variable is set respects both sources.

The descriptor test's own assignment then becomes redundant. It starts from default settings, where the flag is false, so leaving the decision to `make_client` gives the same value in both runs. I drop that line so that there is one place where the transport is decided, and the idle time-out of `1s` stays set there.

The held-up worker test has a second weakness, which is its direction. It blocks `first.io` and fetches on `second.io`. If the client wrongly drove every transfer on the last context, the first worker being held would not disturb it and the test would still pass. A request from the first worker with the second held is what rules that out.

A caller off the workers deserves the same treatment. The client's contract says such a caller is served by the first context, so holding the second must not delay it. I therefore turn the test into a small table with three rows: the first held while the second sends, the second held while the first sends, and the second held while `elsewhere` sends. Each row expects "ok", and a violation shows up as "no answer" once the ten-second wait in `fetch` runs out. I leave out the row with the first held and `elsewhere` sending, because that request is supposed to wait.

Each row gets its own client and its own pair of promises. A promise can be fulfilled only once, so sharing `release` or `held` between rows would throw at the second `set_value`. A fresh client also keeps one row from reusing a connection that an earlier row left in a pool. The worker is released at the end of each row before the client goes out of scope, which is the order the test has now, and a failed `EXPECT_EQ` does not skip that release.

The last gap is the reader. The client's contract allows a curl response to be read from another context while its transfer stays where it started. Today `fetch` sends and calls `read_all` in one coroutine on one context, so it has no way to express that case. I give `fetch` an optional third argument naming the context to read on. Existing calls leave it out and keep reading on the sender's context.

Inside the coroutine I move the read into a small static helper, `read_whole`, which gives the body or the same "body: " text as before. One reason is that both paths need it. The other is that `co_spawn` needs a result type it can default-construct, and `Result` has no default constructor while `std::string` has one. When another context is given, the sending coroutine spawns the read there with `use_awaitable` and waits for it. The response stays in the sending coroutine's frame throughout, so the reference the helper holds remains valid. The alternative of handing the response back to the test thread between two futures would need shared storage that survives a time-out, which is more to get wrong.

The new test has to force curl, since a plain connection may be read only on the executor that sent the request. Its script is three chunks, "a", "b" and "c", with 50ms before each of the last two, so the transfer is probably still running when the read starts on the other worker. A fixed short body might already be buffered whole by then, and the test would say little about where the remaining data is driven.

The connection counts are what pin down where the transfer lived. Sending on `first.io` and reading on `second.io` gives "abc", and a second request from `first.io` gives "abc" with `connections_accepted()` still at 1, because the first worker kept the connection. A request from `second.io` then brings the count to 2. Had the transfer moved to its reader, the second request from the first worker would have opened another connection, and the check for 1 would fail.

The only new dependency is the asio header for `use_awaitable`, from a library the tests already use. I also name the read's awaitable in a variable before the `co_await` rather than writing it inline, since the client's header warns that g++ 12 mishandles some temporaries inside such expressions. What remains to be confirmed is that both runs of the tests include this fixture; the descriptor test's use of `curl_only()` suggests they probably do.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
@@ -25,23 +26,36 @@
 
 class HttpClientWorkersTest : public ::testing::Test {
  protected:
+  // On the transport that this run of the tests is for (see HttpClientTest);
+  // a test that sets `curl_only` itself has curl in either run.
   HttpClient make_client(ClientSettings settings = {}) {
+    if (HttpClientTest::curl_only()) settings.curl_only = true;
     auto created =
         HttpClient::create(std::vector<asio::io_context*>{&first.io, &second.io}, settings);
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error());
     return std::move(created).value();
   }
 
+  static asio::awaitable<std::string> read_whole(ClientResponse& response) {
+    auto body = co_await response.read_all();
+    co_return body ? *body : "body: " + body.error().debug();
+  }
+
   // Sends from a coroutine on `context` and reads the answer whole: its body,
-  // or what went wrong.
-  std::string fetch(const HttpClient& client, asio::io_context& context) {
-    auto task = [](HttpClient http, std::string url) -> asio::awaitable<std::string> {
+  // or what went wrong. With a `reader`, the body is read on that context
+  // instead, which only a response of curl's allows.
+  std::string fetch(const HttpClient& client, asio::io_context& context,
+                    asio::io_context* reader = nullptr) {
+    auto task = [](HttpClient http, std::string url,
+                   asio::io_context* other) -> asio::awaitable<std::string> {
       auto sent = co_await http.send(ClientRequest{"POST", url, {}, "{}"});
       if (!sent) co_return "send: " + sent.error().debug();
-      auto body = co_await sent->read_all();
-      co_return body ? *body : "body: " + body.error().debug();
+      auto reading = read_whole(*sent);
+      if (!other) co_return co_await std::move(reading);
+      co_return co_await asio::co_spawn(*other, std::move(reading), asio::use_awaitable);
     };
-    auto result = asio::co_spawn(context, task(client, service.url("/x")), asio::use_future);
+    auto result =
+        asio::co_spawn(context, task(client, service.url("/x"), reader), asio::use_future);
     if (result.wait_for(10s) != std::future_status::ready) return "no answer";
     return result.get();
   }
@@ -78,21 +92,34 @@
   }
 }
 
-// With the first worker's thread held up, a request from the second still
-// runs from start to end: its transfer needs nothing of the first.
+// With one worker's thread held up, a request that the other serves still
+// runs from start to end: its transfer needs nothing of the held one.
 TEST_F(HttpClientWorkersTest, RequestIsDrivenOnTheWorkerThatSendsIt) {
   service.on("/x", text_response(200, "ok"));
-  auto client = make_client();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> held;
-  asio::post(first.io, [released, &held] {
-    held.set_value();
-    released.wait_for(30s);
-  });
-  held.get_future().wait();
-  EXPECT_EQ(fetch(client, second.io), "ok");
-  release.set_value();
+  struct Case {
+    const char* what;
+    asio::io_context* blocked;
+    asio::io_context* sender;
+  };
+  const Case cases[] = {
+      {"the first held, the second sends", &first.io, &second.io},
+      {"the second held, the first sends", &second.io, &first.io},
+      {"the second held, a caller elsewhere sends", &second.io, &elsewhere.io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto client = make_client();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> held;
+    asio::post(*c.blocked, [released, &held] {
+      held.set_value();
+      released.wait_for(30s);
+    });
+    held.get_future().wait();
+    EXPECT_EQ(fetch(client, *c.sender), "ok");
+    release.set_value();
+  }
 }
 
 std::size_t open_descriptors() {
@@ -111,7 +138,6 @@
 TEST_F(HttpClientWorkersTest, AClientHoldsDescriptorsOnlyForItsTransfers) {
   service.on("/x", text_response(200, "ok"));
   ClientSettings settings;
-  settings.curl_only = HttpClientTest::curl_only();
   settings.idle_connection_timeout = 1s;
   // A context makes its own descriptors (its reactor) with its first timer
   // or socket, whoever owns that: they are the loop's, not the client's.
@@ -135,6 +161,23 @@
   }
 }
 
+// A response of curl's may be read on another worker than the one that sent
+// its request: the transfer stays where it started, and its connection is
+// kept there.
+TEST_F(HttpClientWorkersTest, TransferStaysOnItsWorkerWhoeverReadsIt) {
+  ScriptedResponse slow;
+  slow.chunks = {{"a", 0ms}, {"b", 50ms}, {"c", 50ms}};
+  service.on("/x", slow);
+  ClientSettings settings;
+  settings.curl_only = true;  // a plain connection is read where it was sent
+  auto client = make_client(settings);
+  EXPECT_EQ(fetch(client, first.io, &second.io), "abc");
+  EXPECT_EQ(fetch(client, first.io), "abc");
+  EXPECT_EQ(service.connections_accepted(), 1u) << "kept on the worker that sent";
+  EXPECT_EQ(fetch(client, second.io), "abc");
+  EXPECT_EQ(service.connections_accepted(), 2u) << "not kept on the worker that read";
+}
+
 TEST(HttpClientCreate, NeedsAContextToRunOn) {
   auto created = HttpClient::create(std::vector<asio::io_context*>{});
   ASSERT_FALSE(created.ok());
